The downward-facing discs of the cylinder and cone meshes show their texture mirrored. Seen from below, a label or decal on the bottom of a cylinder or the base of a cone reads backwards, while the top of the same cylinder reads correctly. A textured cylinder lying on its side therefore has one good end and one reversed end. Both shapes should show the image the right way round on every flat cap when it is viewed from outside. Vertex positions, normals, vertex order and triangles must stay as they are, and so must the texture coordinates of the upper cylinder cap.

The caps of `Cylinder` and the base of `Cone` are built in the same way: a centre vertex with uv (0.5, 0.5), a ring of rim vertices, and a fan of triangles. In both places the rim uv is `0.5f + 0.5f * std::cos(a)` for u and `0.5f + 0.5f * std::sin(a)` for v. The rim position uses the same cosine for x and the same sine for z, so u always grows along +x and v always grows along +z. That mapping ignores which way the disc faces, and this is the cause of the problem.

The engine's world has x right, y up and z forward. A viewer above the mesh who looks down with +z at the top of the view has +x on the right, so u runs to the right and the image reads normally. A viewer below who looks up, again with +z at the top of the view, has +x on the left. There u runs to the left, and the image is mirrored. No rotation of the viewer or the texture can repair that, because a reflection is not a rotation.

A cylinder of radius 0.5, height 1 and 4 segments shows it with numbers. On the bottom cap, the rim vertex at angle 0 sits at (0.5, -0.5, 0) and has uv (1, 0.5) today. Seen from below with +z up, that point is on the left edge of the disc, yet it samples the right edge of the image. With u following the facing direction, the same vertex gets (0, 0.5), which is the left edge of the image. The next rim vertex, at a quarter turn, sits at about (0, -0.5, 0.5) and keeps its uv of about (0.5, 1), so the top of the image stays at +z.

The correction is to multiply the cosine term of u by the sign of the vertical normal. `Cylinder` already has that sign as `side`, which is -1 for the bottom cap and 1 for the top. With `side` equal to 1 the expression gives exactly the present value, so the upper cap does not change. For the cone the sign is always -1, because its only disc faces down.

I could flip v instead, and that would also undo the mirroring. It would move +z from the top edge of the image to the bottom edge on lower caps only, so the two ends of a cylinder would disagree about which way is up. Flipping u keeps v tied to z on both ends, and a point on the bottom cap has the same v as the point directly above it on the top cap. That seems the easier rule to remember when someone authors a texture.

Walking the rim in the opposite direction for lower caps would be a poor alternative. It would reorder the vertices, and the uv would still follow x and z in the same way, so the mirroring would remain. The geometry is already right, and only the texture coordinates are wrong.

The disc code exists twice with the same mistake in it, so I prefer to correct it once. A small helper, `Cap`, takes the radius, the height, the facing sign and the segment count, and both builders call it. It sits after `Vert`, since it needs both `Vert` and `Tri`. It keeps the present order of centre first, then `segments + 1` rim vertices, then the fan, so vertex and index counts match what the two builders produce now. The cone still adds its base after the side, so the side's `i * 2` indexing keeps working.

The triangles are not affected either. `Tri` takes the winding from the vertex normals, and the helper passes the same normals and positions as before: `Vec3(0, side, 0)` with `side` at -1 equals the `vec3::down` that the cone uses. The segment count reaches the helper as the builder holds it, after any raising to the workable minimum, so the division by `segments` carries no new risk.

Among callers, the trap roller is a cylinder, and the characters and power-ups use cones. Most of these materials are probably plain colours, for which nothing visible changes. If some texture has been drawn backwards to compensate for the bottom cap, it will need to be turned round; that still has to be checked.

A test should pin the orientation rather than individual values. For each cap triangle, the signed area in uv space should have the same sign, because front faces are all clockwise seen from outside. In the 4-segment cylinder, the first bottom triangle has a uv cross product of +0.25 today, while its counterpart on the top has -0.25. With the facing sign applied, both give -0.25. The cone base deserves the same check, along with one assertion that the upper cap's rim vertex at angle 0 still has uv (1, 0.5).

@@ -1,8 +1,10 @@
 /*
  * Each builder fills a new Mesh with vertices, joins them into triangles and passes it to
  * Finish(), which names it and computes its bounds. Most shapes describe their surface as a
- * function of uv that Grid() samples; cone sides and flat caps are put together by hand from
- * Vert() and Tri(). Tri() works out the winding from the vertex normals, so vertices must be added
+ * function of uv that Grid() samples; cone sides and the flat discs of Cap() are put together by
+ * hand from Vert() and Tri(). Seen from outside with v pointing up, u increases to the right, so
+ * textures are not mirrored.
+ * Tri() works out the winding from the vertex normals, so vertices must be added
  * with correct normals before the triangles that use them. Out-of-range segment counts are raised
  * to a workable minimum rather than rejected.
  */
@@ -31,6 +33,23 @@
   m.normals.push_back(n);
   m.uvs.push_back(uv);
   return static_cast<uint32_t>(m.positions.size() - 1);
+}
+
+/// A flat disc around the y axis at height `y`, facing up when `side` is 1 and down when it is -1.
+void Cap(Mesh& m, float radius, float y, float side, int segments) {
+  const Vec3 n(0, side, 0);
+  const uint32_t c = Vert(m, Vec3(0, y, 0), n, Vec2(0.5f));
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (int i = 0; i <= segments; ++i) {
+    const float a = float(i) / segments * 2 * kPi;
+    const float ca = std::cos(a), sa = std::sin(a);
+    // v follows +z on both sides. With +z up, +x is on the right seen from above but on the left
+    // seen from below, so u changes direction with `side`; otherwise a downward disc would show
+    // its texture mirrored.
+    const Vec2 uv(0.5f + 0.5f * side * ca, 0.5f + 0.5f * sa);
+    Vert(m, Vec3(ca * radius, y, sa * radius), n, uv);
+  }
+  for (int i = 0; i < segments; ++i) Tri(m, c, first + i, first + i + 1);
 }
 
 /// A (cols+1)×(rows+1) vertex grid from a parametric surface, triangulated.
@@ -188,18 +207,9 @@
     n = Vec3(std::cos(a), 0, std::sin(a));
     p = n * radius + Vec3(0, uv.y * height - h, 0);
   });
-  for (float side : {-1.0f, 1.0f}) {
-    // The caps repeat the rim vertices with vertical normals, so the side's horizontal normals do
-    // not smooth over the edge.
-    const uint32_t c = Vert(*m, Vec3(0, side * h, 0), Vec3(0, side, 0), Vec2(0.5f));
-    const uint32_t first = static_cast<uint32_t>(m->positions.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = float(i) / segments * 2 * kPi;
-      Vert(*m, Vec3(std::cos(a) * radius, side * h, std::sin(a) * radius), Vec3(0, side, 0),
-           Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-    }
-    for (int i = 0; i < segments; ++i) Tri(*m, c, first + i, first + i + 1);
-  }
+  // The caps repeat the rim vertices with vertical normals, so the side's horizontal normals do
+  // not smooth over the edge.
+  for (float side : {-1.0f, 1.0f}) Cap(*m, radius, side * h, side, segments);
   return Finish(m, "Cylinder");
 }
 
@@ -220,14 +230,8 @@
   // Base and apex vertices alternate, so segment i uses base 2i, the next base 2i + 2 and apex 2i
   // + 1. This relies on the side being the first thing in the mesh.
   for (int i = 0; i < segments; ++i) Tri(*m, i * 2, i * 2 + 2, i * 2 + 1);
-  const uint32_t c = Vert(*m, Vec3(0, -h, 0), vec3::down, Vec2(0.5f));
-  const uint32_t first = static_cast<uint32_t>(m->positions.size());
-  for (int i = 0; i <= segments; ++i) {
-    const float a = float(i) / segments * 2 * kPi;
-    Vert(*m, Vec3(std::cos(a) * radius, -h, std::sin(a) * radius), vec3::down,
-         Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
-  }
-  for (int i = 0; i < segments; ++i) Tri(*m, c, first + i, first + i + 1);
+  // The base has its own rim vertices, facing straight down.
+  Cap(*m, radius, -h, -1.0f, segments);
   return Finish(m, "Cone");
 }
 
